Refreshing a check grid moves the grid's current cell. When a shown cell's colour or bold differs from the model, the widget ends up with its current cell on the last such cell, and any range the user had selected is collapsed. On an enabled grid, the next arrow key then starts from a place the user never chose, and code that listens for selection changes can be told of a move nobody made. Showing a grid should leave the current cell and the selected range as they were before, whatever cells it had to update.

gsb_ShowCheckGrid compares each cell of the widget with the model and writes what differs. Texts go through SetTextMatrix, which takes the row and column as arguments. Fore colour, back colour and bold have no such form here: SetCellForeColor, SetCellBackColor and SetCellFontBold work on the current cell, so the function calls SetRow(r) and SetCol(c) first. At the end it puts the fill style back, but not the current cell. The function borrows two pieces of the widget's state and returns one of them.

The loss is greater than the current cell alone. In FlexGridModel, setting Row collapses RowSel onto it, and setting Col collapses ColSel. One coloured cell is therefore enough to destroy a selected range. The model also reports a selection that differs from the one it last reported through SelChange, so a refresh can look like a user's move to a handler. These grids have their highlight switched off, so the jump is probably not painted, but it shows as soon as someone uses the arrow keys on an enabled grid.

Take an enabled grid with the current cell at (4, 1) and nothing else selected, where the model turns cell (6, 2) red. At present the loop calls SetRow(6) and SetCol(2), sets the colour, and leaves Row 6, Col 2, RowSel 6 and ColSel 2. With the new lines the same calls happen, and then the saved values go back, so the grid ends with Row 4, Col 1, RowSel 4 and ColSel 1, while (6, 2) is red.

A range shows why all four numbers matter. Suppose Row is 2, Col is 0, RowSel is 5 and ColSel is 3, and one cell becomes bold at (7, 1). Today the selection ends as the single cell (7, 1). If I restored only Row and Col, it would end as the single cell (2, 0), which is still wrong. Restoring RowSel and ColSel as well brings back rows 2 to 5 and columns 0 to 3.

The order of the restoring calls matters for the same reason. SetRow and SetCol have to come first, because each of them collapses its far corner, and SetRowSel and SetColSel follow. I take the four values before the loop and put them back after it, not around every cell, since the positions in between are of no interest to anyone. I also compare first and do nothing when the selection is already the saved one. A refresh that changes only texts, or nothing at all, then makes no selection call, as is the case now.

I considered a guard object that restores in its destructor, which would also cover an exception in the middle of the loop. The setters can fail for a cell outside the grid, and a destructor that calls them is an awkward place for such a failure. The present fill style handling is plain save and restore, so I keep to that pattern and place the selection beside it. Writing through a selected range with the repeat fill would not help either, because it needs the selection even more.

The SelChange side should follow from the model's own rule. Changes made by code outside a grid event are reported later, and only when the selection differs from the last reported one. Once the saved values are back, there is normally no difference left to report. A selection change that was already pending before the refresh is still reported, because the saved values are the ones it concerns. Setting Row probably does not scroll the grid, but that should be checked in the model.

A test should lay out a grid, select a range, change the colour and bold of cells outside it, show the grid, and expect Row, Col, RowSel and ColSel unchanged and the new formats present. It should also check that FillStyle is what it was before, and that SelChange is silent after DeliverEvents when the selection had already been reported. A second case with only a text change pins down that the selection stays put there too.

@@ -1,8 +1,9 @@
 /*
  * Brings a check model's result grids onto the screen in two stages. The layout fixes rows,
  * widths, alignments and merging from the descriptor; showing a grid then compares the widget with
- * the model cell by cell and writes just the differences. For a set of grids, version numbers kept
- * by the caller tell which need that comparison.
+ * the model cell by cell and writes just the differences, and leaves the current cell and the
+ * selection where they were. For a set of grids, version numbers kept by the caller tell which
+ * need that comparison.
  */
 #include "checks/qt/CheckGridView.h"
 
@@ -42,10 +43,37 @@
     }
 }
 
+namespace {
+
+// The current cell of a grid and the far corner of its selection.
+struct typGridSelection {
+    int32_t Row, Col, RowSel, ColSel;
+    bool operator==(const typGridSelection&) const = default;
+};
+
+typGridSelection gfn_GridSelection(const FlexGridModel& view) {
+    return {view.Row(), view.Col(), view.RowSel(), view.ColSel()};
+}
+
+// Selects again what was selected when sel was taken; a selection that never moved is not touched.
+void gsb_RestoreGridSelection(FlexGridModel& view, const typGridSelection& sel) {
+    if (gfn_GridSelection(view) == sel) {
+        return;
+    }
+    // Row and Col first: setting them collapses RowSel and ColSel.
+    view.SetRow(sel.Row);
+    view.SetCol(sel.Col);
+    view.SetRowSel(sel.RowSel);
+    view.SetColSel(sel.ColSel);
+}
+
+}  // namespace
+
 void gsb_ShowCheckGrid(const CheckGrid& grid, FlexGrid& widget) {
     FlexGridModel& view = widget.Model();
     // The layout leaves the repeat fill on; the single fill keeps a colour or bold change to the
-    // current cell. The former style is put back at the end.
+    // current cell. The former style and the user's selection are put back at the end.
+    const typGridSelection selection = gfn_GridSelection(view);
     const int16_t fill = view.FillStyle();
     view.SetFillStyle(FlexGridModel::kFillSingle);
     for (int32_t r = 0; r < grid.Rows(); ++r) {
@@ -61,6 +89,7 @@
             if (!fore && !back && !bold) {
                 continue;
             }
+            // Colours and bold can be set on the current cell only, so it moves here for now.
             view.SetRow(r);
             view.SetCol(c);
             if (fore)
@@ -71,6 +100,7 @@
                 view.SetCellFontBold(cell.Bold);
         }
     }
+    gsb_RestoreGridSelection(view, selection);
     view.SetFillStyle(fill);
     view.SetVisible(grid.Visible);
     widget.SetReadOnly(!grid.Desc().Enabled);
